When a year is failed, the player only reads "Sie sind durchgefallen!" and then repeats the grade. Nothing on that screen says how far off the marks were, or whether the class tests or the short tests caused it. Show the class test average, the short test average and the year's average along with that message, with the locale's decimal separator. The message text and the verdict stay as they are.

In TakeVerdict, a year that is not passed leads to ShowMessage with kFailedText, and then the same grade is returned. The text is a constant, so it looks the same after a narrow miss as after a disastrous year. The numbers are already there: TakeVerdict receives the YearTallies with the sums and counts of both kinds of test, and it also receives decimalSeparator. They just never reach the player at the point where they would help with the next attempt.

The obvious alternative is to put the average into the message itself. I decide against that because a message is one line in a box, three labelled numbers would make it too wide, and anything that recognises the failure by kFailedText would stop matching. Instead I draw three rows onto the primary surface before ShowMessage draws its box and waits. The wait presents whatever is on that surface, so the rows need no present of their own, and they add no reads of clock or input that could shift a recorded game.

Take a year with ClassTestSum 58, ClassTestCount 11, ShortTestSum 30 and ShortTestCount 6. Today the player sees only the sentence. With the rows, a comma locale also shows Klassenarbeiten 5,27, Kurztests 5,00 and Durchschnitt 5,18, because class tests weigh double in YearAverage. In grade 12, where the limit is 4.00, sums of 44 over 11 and 25 over 6 fail as well, and the rows read 4,00, 4,17 and 4,06. That points the player at the short tests. The sums and counts include the mark 3 that every year starts with, so the rows show what the verdict is based on, and neither count can be zero.

I limit the rows to failed years for a reason. YearPassed cuts the average to two decimals, whereas FormatTwoDecimals rounds it. An average of 4.906 passes in a lower grade but would be displayed as 4.91, which looks like a wrong verdict. A failed average is at least 4.91 after the cut, or 4.01 in grades 12 and 13, and rounding can only keep or raise that, so the displayed number never contradicts the failure.

The rows are placed from the bottom edge: on a screen 480 pixels high, the first starts at y 358 and the last at y 426. The message box is probably centred, which leaves it clear of them, but that still has to be checked on the real screen. The white text assumes the background is black at this point. I also put the surface's font and fore colour back afterwards, so that the message box does not depend on what I set. A test should fail a year, compare the lower part of the primary surface with plain black while the message waits, and confirm that the message text is still kFailedText and that the same grade starts again.

@@ -8,6 +8,7 @@
 #include "play/play_game.h"
 
 #include <optional>
+#include <string_view>
 
 #include "media/trace_events.h"
 #include "play/career.h"
@@ -47,6 +48,41 @@
         platform.Trace(trace::GameEnd(reason));
 }
 
+// The marks of a failed year stand in two columns, their rows placed from the bottom edge of the
+// screen to keep them clear of the message box.
+constexpr int kMarksLabelX = 140;
+constexpr int kMarksValueX = 420;
+constexpr int kMarksRowHeight = 34;
+constexpr int kMarksBottomMargin = 20;
+
+// Draws the averages that failed the year, starting marks included, as the verdict counts them.
+// Not meant for a passed year: the verdict cuts the average but the text rounds it, so a year
+// passed with 4.906 would show 4.91.
+void DrawFailedMarks(Surface& screen, const YearTallies& tallies, char decimalSeparator) {
+    struct Row {
+        std::string_view label;
+        double mark;
+    };
+    const Row rows[] = {
+        {"Klassenarbeiten:", static_cast<double>(tallies.ClassTestSum) / tallies.ClassTestCount},
+        {"Kurztests:", static_cast<double>(tallies.ShortTestSum) / tallies.ShortTestCount},
+        {"Durchschnitt:", tallies.YearAverage()},
+    };
+    const FontSpec previousFont = screen.Font();
+    const PackedColor previousColor = screen.ForeColor();
+    screen.SetFont(kMenuFont);
+    screen.SetForeColor(kWhite);
+    int y = screen.Height() - kMarksBottomMargin -
+            static_cast<int>(std::size(rows)) * kMarksRowHeight;
+    for (const Row& row : rows) {
+        screen.DrawText(kMarksLabelX, y, row.label);
+        screen.DrawText(kMarksValueX, y, FormatTwoDecimals(row.mark, decimalSeparator));
+        y += kMarksRowHeight;
+    }
+    screen.SetFont(previousFont);
+    screen.SetForeColor(previousColor);
+}
+
 // The verdict at the end of a complete year; gives the next grade, or nothing when
 // the final exam is passed and the game is over.
 std::optional<std::int32_t> TakeVerdict(Display& display, const YearTallies& tallies,
@@ -62,6 +98,7 @@
     }
     // Tested before the final grade, so a failed final exam is repeated like any other year.
     if (!passed) {
+        DrawFailedMarks(display.Primary(), tallies, decimalSeparator);
         ShowMessage(display, kFailedText);
         return grade;
     }
